The registrar tool test accepts outcomes that are not a reported error. A crash on bad input satisfies the failure checks, and a tool that never starts or hangs can count as exit code 0. Such runs should fail the test, because callers rely on the exit code.

The `run` helper ignores the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. Those two mean something only once the process has ended. For a `QProcess` that fails to start, or is still running after 120000 milliseconds, they keep their initial values, which are `NormalExit` and 0. The helper then returns 0, the value the test treats as success. A crash does become -1, but the bad-input checks use `EXPECT_NE` against 0, and -1 satisfies that as well as a real error code does.

Two inputs show this. If the tool crashes on the path `missing.so`, `run` gives -1 and `EXPECT_NE(-1, 0)` passes, although the tool has reported nothing. With the stricter check, `EXPECT_GT(-1, 0)` fails. If the tool hangs during `run({"-u", copy})` after it has already rewritten the registration file, the present helper returns 0 and both unregister checks pass. With the wait result taken into account, `run` returns -1 and `EXPECT_EQ` against 0 fails.

I keep -1 as the one value for a run without a usable exit code, and widen it to cover a failed start and a timeout. An assertion inside the lambda would also work, but the return value already carries this distinction, and the failing check then names the arguments that were used. The other half is to require a code above 0 for bad input. This is safe because the test uses a POSIX loader interface, and exit codes there lie between 0 and 255, so even a tool that exits with -1 is seen as 255.

I do not pin a specific error code, since the test only requires a non-zero one. The three bad inputs stay the same: a library without the entry points, a missing path and an empty argument list. The tool probably handles them with an ordinary error exit already, so I expect the stricter checks to pass.

@@ -173,13 +173,16 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("kztestcomponent.so");
     ASSERT_TRUE(QFile::copy(KZ_TEST_COMPONENT_FILE, copy));
-    // Returns the tool's exit code, or -1 after a crash, so that a crash cannot pass for the 0 of
-    // success.
+    // Returns the tool's exit code, or -1 when it did not start, did not end in time or crashed.
+    // QProcess reports a normal exit with code 0 for a tool that never ran or is still running, so
+    // the result of the wait has to be checked as well.
     auto run = [](const QStringList& args) {
         QProcess p;
         p.start(KZ_REGSVR_FILE, args);
-        p.waitForFinished(120000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return p.exitCode();
     };
     const QString file = dir.filePath(kComponentRegistryFile);
     EXPECT_EQ(run({copy}), 0);
@@ -188,10 +191,11 @@
     EXPECT_FALSE(readAll(file).contains(QString(kTestGreeterClsid)));
 
     // A library without the entry points, a path that does not exist and an empty argument list
-    // must each give a non-zero code.
-    EXPECT_NE(run({KZ_TEST_NOENTRY_FILE}), 0);
-    EXPECT_NE(run({dir.filePath("missing.so")}), 0);
-    EXPECT_NE(run({}), 0);
+    // must each give a non-zero code. A real exit code is never negative, so asking for more than 0
+    // keeps the -1 of a crash or a timeout from passing for an error that the tool reported.
+    EXPECT_GT(run({KZ_TEST_NOENTRY_FILE}), 0);
+    EXPECT_GT(run({dir.filePath("missing.so")}), 0);
+    EXPECT_GT(run({}), 0);
 }
 
 } // namespace
